Some checks in the engine call tests cannot fail when the client misbehaves. Results and requests of calls that share a call number hide one another, and the route entries sent for adding and deleting are never compared. Handles that should be cleared are already null or never inspected. A parameter reply longer than the buffer is described but not tried. A refused generic configuration is not shown to stay unsent, and the big-endian record that must end up zeroed starts as zero. These outcomes should really be verified, so that a regression in them is caught.

These tests exist to pin down what the client sends and what it leaves with the caller. Several of their checks look only at a status, or at a variable that already holds the expected value before the call. Such a check passes whether or not the client does its work. I treat this as one fault that shows up in several tests, and I want each of these checks to depend on the call it follows.

The large table test has the widest gap. Its loop fetches the newest request for a call number and compares the input length, the capacity and the first word. Calls 73, 96 and 97 are each used by two rows, so after the loop `Last` can only give the request of the later row. The parameter number or module that an earlier row sent is therefore never compared. A plain parameter read that asked for the wrong parameter would still have the right length and the right handle.

The values read have the same problem. The two parameter reads share `value` and `out_length`, the second overwrites the first, and neither result is compared afterwards. A client that returned success without copying anything would pass.

One remedy would be a separate buffer and length for each reading row. That fixes the values but does nothing for the requests, and it spreads the change over the table itself. I prefer to record the outcome of each row inside the loop, under the row's name: the input sent, the bytes of `value` and `out_length`. Both kinds of hiding then have the same cure, and the table stays as it is.

The recording only helps if leftovers cannot pass as results. So before each row the loop fills `value` with 0xFF and sets `out_length` to 99. After the plain read the test expects a length of 16 and the words 1, 2, 3 and 4. After the flow-control read it expects a length of 4 and a first word of 9. If the second read copied nothing, its first word would be 0xFFFFFFFF and its length 99, and both checks would fail. I make no claim about the remaining twelve bytes of the flow-control buffer, since nothing in this test settles them.

For the requests I compare whole inputs instead of single words. The helper `Word` does no bounds check, so comparing complete `Bytes` also behaves well when a request is too short. The plain read must send `kPhysical` and parameter 1, while the statistics read sends parameter 2. The state read must name module 4 and parameter 3, and the generic set must carry its four value bytes after the three leading words. Calls 130 and 131 are not hidden by another row, but the route entry they carry is not compared either, so the same record serves to check it.

The claim test shows the second form of the fault. `claimed` starts as a real record, and the first claim sets it to null. The second claim, where the server answers with id 0x9999, then begins with a null pointer. Under the present lines, a client that returns `Q2_FAILURE` and never touches the result passes `EXPECT_EQ(claimed, nullptr)`. With `claimed` set back to `virtual_` first, the same client leaves `virtual_` in place and the check fails.

The big-endian walk has a close relative of this. `next` starts as `physical_`, which only makes sense if the test means to see it cleared, yet after `Q2_NOT_FOUND` nobody looks at it. The end of the list should give a null handle in this form too, so I compare it with null.

In the native parameter test, a comment says that a reply past the buffer is refused, but only the failure status is tried. I add the missing case: a 12-byte reply with status 0 and two non-zero words, for a caller with a 4-byte buffer. The call offers that buffer plus the status word, which is 8 bytes, so the reply is too long. The expected result is `Q2_FAILURE`, with the buffer cleared and the word directly behind it still all ones.

An over-long reply should also take the link down, because the rest of the stream can no longer be trusted. I therefore expect `rpc_on` to be 0, and I expect the next read to give `Q2_WRONG_STATE` without the server counting another call 73. Another test already pins this behaviour for the start call, and the parameter read probably goes through the same link check. This case has to stay last in its test, since nothing can be exchanged afterwards.

The configuration count test promises in its name that oversized counts are never sent. It compares the server's count after `VirtualAdapter_set_configuration`, but the generic call comes after that comparison and only its status is checked. Take 7 DNS servers: a client that sent the generic request and then returned `Q2_BAD_HANDLE` would pass, although the server's count had risen by one.

I keep a running expected count and compare it after each call. For 7 DNS servers it stays at its starting value throughout. For the accepted pair of 6 and 2 it rises by one with each call. I also run the generic call for both parameters that carry a configuration, 1 and 7, because a check tied to one of them would leave a way round the limit. In an accepted round the whole request is compared as well, which shows that the parameter given is the one sent. The comment about taking the count anew has to speak of several generic calls now.

In the big-endian refusal loop, only `after` is filled with 0x5A. The `configuration` part of `guarded` starts as zero, so finding `dns_count` and `domain_name[0]` at zero says little. With 3 WINS servers it says even less: the served DNS count is 0 anyway, and a third WINS address would land at the start of the scope field, which is not examined. Filling the whole struct first and comparing all 180 bytes of the record with zero covers both refused cases. The existing comment already says that the buffer is zeroed and left so, and the check on `after` covers bytes of that same buffer, so this asks for nothing new from the client.

None of this relaxes an existing expectation, and the client itself stays as it is. What I would still confirm by running the suite is the refusal of the second parameter read once the link is off, since that rests on the parameter read sharing the start call's behaviour.

@@ -188,7 +188,20 @@
     }
     return reply;
   };
+  // What each row sent and what it left in the shared buffer, kept by the row's name. Last() gives
+  // one request for a call number and the buffer holds one value, so without this the earlier of
+  // two rows of call 73, 96 or 97 is hidden by the later one.
+  struct Outcome {
+    Bytes input;
+    Bytes value;
+    std::uint32_t length = 0;
+  };
+  std::map<std::string, Outcome> outcomes;
   for (const Row& row : rows_table) {
+    // No reply here gives these start values, so what the checks after the loop find was written
+    // by the row itself and not left over from another.
+    std::memset(value, 0xFF, sizeof value);
+    out_length = 99;
     // The reply is copied into the handler because replies_ belongs to the fixture and outlives
     // this table.
     if (!row.reply.empty()) replies_[row.call] = [reply = row.reply](const q2test::Request&) { return reply; };
@@ -199,6 +212,7 @@
     // data.
     ASSERT_GT(server_.count(row.call), before) << row.name;
     const q2test::Request request = Last(row.call);
+    outcomes[row.name] = {request.input, Bytes(value, value + sizeof value), out_length};
     EXPECT_EQ(request.input_length, row.request_length) << row.name;
     EXPECT_EQ(request.max_output, row.capacity) << row.name;
     // The claim request is empty and has no first word to read.
@@ -210,6 +224,28 @@
   // walk made for it, not a second one.
   EXPECT_EQ(claimed, virtual_);
   EXPECT_EQ(state, 7u);
+  // Call 73: only the parameter tells the plain read from the statistics.
+  const Outcome& plain = outcomes["get_parameter"];
+  EXPECT_EQ(plain.input, Words({kPhysical, 1}));
+  EXPECT_EQ(plain.length, 16u);
+  EXPECT_EQ(plain.value, Words({1, 2, 3, 4}));
+  EXPECT_EQ(outcomes["fetch_statistics"].input, Words({kPhysical, kParameterStatistics}));
+  // Call 97: the handle, the module and the parameter. The length leaves the status word out.
+  const Outcome& flow = outcomes["IPFlowControl_get_parameter"];
+  EXPECT_EQ(flow.input, Words({kFlow, 7, 0}));
+  EXPECT_EQ(flow.length, 4u);
+  EXPECT_EQ(Word(flow.value, 0), 9u);
+  EXPECT_EQ(outcomes["VirtualAdapter_get_state"].input, Words({kFlow, kModuleVirtualAdapter, kVirtualAdapterState}));
+  // Call 96 through the generic function: the same three words, then the value as it was given.
+  Bytes generic = Words({kFlow, 7, 0});
+  generic.insert(generic.end(), {1, 2, 3, 4});
+  EXPECT_EQ(outcomes["IPFlowControl_set_parameter"].input, generic);
+  // Calls 130 and 131 carry the handle and one raw entry, here the same for both.
+  Bytes one_entry = Words({kPhysical});
+  const auto* raw_entry = reinterpret_cast<const std::uint8_t*>(&entry);
+  one_entry.insert(one_entry.end(), raw_entry, raw_entry + sizeof entry);
+  EXPECT_EQ(outcomes["add_route_table_entry"].input, one_entry);
+  EXPECT_EQ(outcomes["delete_route_table_entry"].input, one_entry);
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(std::memcmp(&rows[1], &other, sizeof other), 0);
   EXPECT_EQ(rows[2].metric, 0u);
@@ -347,6 +383,9 @@
   EXPECT_FALSE(Logged("claim_unused_virtual_adapter")) << Log();
   // A claimed context that the walk does not find.
   replies_[72] = [](const q2test::Request&) { return Words({0, 0x9999}); };
+  // The claim above left a null here. A real record again shows that this call clears the result
+  // as well.
+  claimed = virtual_;
   // The server reports success for 0x9999, but the walk offers just 0x1111 and 0x2222. The client
   // then has no record to give, and the claim becomes a failure.
   EXPECT_EQ(IPSecEngine_claim_unused_virtual_adapter(context_, &claimed), Q2_FAILURE);
@@ -417,6 +456,20 @@
   EXPECT_EQ(IPSecEngine_get_parameter(physical_, 9, &word, &length, 4), 0xE0000005u);
   EXPECT_EQ(word, 0u);
   EXPECT_EQ(length, 0u);
+
+  // The reply past the buffer: 8 bytes of value for a buffer of 4. The status is 0, so the size
+  // alone makes the call fail, and neither word is zero, so a copied one would show.
+  replies_[73] = [](const q2test::Request&) { return Words({0, 0x11111111, 0x22222222}); };
+  std::uint32_t room[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+  EXPECT_EQ(IPSecEngine_get_parameter(physical_, 9, room, &length, 4), Q2_FAILURE);
+  EXPECT_EQ(room[0], 0u);
+  EXPECT_EQ(room[1], 0xFFFFFFFFu) << "past the 4 bytes given";
+  // The reply was longer than the 8 bytes offered, so the link fails with it. This case has to stay
+  // the last one here: the next read is refused without an exchange.
+  EXPECT_EQ(context_->rpc_on.load(), 0u);
+  const std::size_t sent = server_.count(73);
+  EXPECT_EQ(IPSecEngine_get_parameter(physical_, 9, room, &length, 4), Q2_WRONG_STATE);
+  EXPECT_EQ(server_.count(73), sent);
 }
 
 TEST_F(CallsTest, ConfigurationCountsPastTheRecordAreNeverSent) {
@@ -429,14 +482,28 @@
     VirtualAdapterConfiguration configuration{};
     configuration.dns_count = c.dns;
     configuration.wins_count = c.wins;
-    // Taken anew in each round, because the generic call at the end of an accepted round sends a
-    // request as well.
-    const std::size_t before = server_.count(96);
+    // Taken anew in each round, because the generic calls at the end of an accepted round send
+    // requests as well.
+    std::size_t expected = server_.count(96);
+    const std::size_t sent = c.status == 0 ? 1 : 0;
     EXPECT_EQ(VirtualAdapter_set_configuration(virtual_, &configuration), c.status) << c.dns << "/" << c.wins;
-    EXPECT_EQ(server_.count(96), before + (c.status == 0 ? 1 : 0));
-    // The generic call applies the same count check to module 4, here with parameter 7, so a
-    // configuration cannot get round it by this route.
-    EXPECT_EQ(IPFlowControl_set_parameter(virtual_, 4, 7, &configuration, sizeof configuration), c.status);
+    expected += sent;
+    EXPECT_EQ(server_.count(96), expected) << c.dns << "/" << c.wins;
+    // The generic call applies the same count check to module 4, with either parameter that carries
+    // a configuration, so a configuration cannot get round it by this route. The status does not
+    // tell whether a refused request went out first; the server's count does.
+    for (std::uint32_t parameter : {kVirtualAdapterConfiguration, kVirtualAdapterSecondConfiguration}) {
+      EXPECT_EQ(IPFlowControl_set_parameter(virtual_, 4, parameter, &configuration, sizeof configuration), c.status)
+          << c.dns << "/" << c.wins << " parameter " << parameter;
+      expected += sent;
+      EXPECT_EQ(server_.count(96), expected) << c.dns << "/" << c.wins << " parameter " << parameter;
+      if (sent == 0) continue;
+      // An accepted record goes out whole, under the parameter that was asked for.
+      Bytes request = Words({kFlow, 4, parameter});
+      const auto* raw = reinterpret_cast<const std::uint8_t*>(&configuration);
+      request.insert(request.end(), raw, raw + sizeof configuration);
+      EXPECT_EQ(Last(96).input, request) << "parameter " << parameter;
+    }
   }
 }
 
@@ -581,6 +648,7 @@
   EXPECT_EQ(physical_->flow_control_handle, kFlow);
   Q2EngineHandle* next = physical_;
   EXPECT_EQ(IPSecEngine_enumerate_contexts(context_, &next, nullptr, nullptr, physical_), Q2_NOT_FOUND);
+  EXPECT_EQ(next, nullptr) << "the end of the list clears the handle in this form too";
   // A reply cut inside the information is a parse error.
   replies_[69] = [](const q2test::Request&) {
     Bytes reply = BeWords({0});
@@ -697,7 +765,9 @@
   } guarded{};
   for (auto [dns, wins] : {std::pair{7u, 0u}, std::pair{0u, 3u}}) {
     served = BeConfiguration(dns, wins);
-    std::memset(guarded.after, 0x5A, sizeof guarded.after);
+    // The record is filled as well as the bytes after it, so a zero found in either was written by
+    // this call.
+    std::memset(&guarded, 0x5A, sizeof guarded);
     // The whole struct is offered as the buffer, so its size would allow writes beyond the record.
     // The count check is what has to stop them.
     EXPECT_EQ(IPFlowControl_get_parameter(physical_, 4, 1, &guarded.configuration, &length, sizeof guarded),
@@ -706,6 +776,11 @@
     EXPECT_EQ(Bytes(guarded.after, guarded.after + 32), Bytes(32, 0));
     EXPECT_EQ(guarded.configuration.dns_count, 0u);
     EXPECT_EQ(guarded.configuration.domain_name[0], 0);
+    // The two fields above would miss a third WINS address, which lands in the scope behind them,
+    // and an address decoded before the count was refused. So the whole record is compared.
+    const auto* record = reinterpret_cast<const std::uint8_t*>(&guarded.configuration);
+    EXPECT_EQ(Bytes(record, record + sizeof guarded.configuration), Bytes(sizeof guarded.configuration, 0))
+        << dns << "/" << wins;
   }
 
   // The port mapper's halves unchanged; a request over 264 bytes is never sent.
